In the tiled picture test, the LZW and big-endian cases get their settings by array index after the table is built. Reordering the table silently detaches names from settings. Each of these two entries should state its own setting, with the tested pictures unchanged.

The table's second and third entries are named "8-bit palette, LZW" and "8-bit palette, big-endian", but their initialisers call `picture` with the same arguments as the plain "8-bit palette" entry. What makes them different comes after the table, where `cases[1].layout.lzw` and `cases[2].layout.bigEndian` are set to true. The comment there admits that reordering the table means changing the indices, and nothing enforces it.

Suppose someone puts a new entry at the top of the table. Under the present lines, index 1 is then the plain "8-bit palette" entry, which becomes LZW. Index 2 is the entry named LZW, which becomes big-endian and stays uncompressed, while the entry named big-endian gets neither flag. The code still compiles, and the test probably still passes, because strips and tiles would agree for those pictures too. The `SCOPED_TRACE(c.what)` label would then name the wrong property in a failure. With the setting inside the initialiser, the same insertion leaves the LZW entry with `lzw` true and the big-endian entry with `bigEndian` true.

I add two small lambdas, `with_lzw` and `big_endian`, which take a `Layout` by value, set one flag and return it. The two entries wrap their `picture` call in them. Two more parameters on `picture` would also work, but calls ending in bare `true, false` are hard to read, and the other entries gain nothing from them. Flag fields in `Case` would duplicate what `Layout` already holds and would need copying in the loop.

The sizes, bit depths, photometrics and tile dimensions in the table stay as they are, so the loop gets the same twelve layouts in the same order. Since nothing modifies the array after its initialisation, it can become `const`, which also stops a later change from setting flags by index again. The test needs no new check, because its coverage is the same; only the link between a name and its setting becomes explicit.

@@ -474,10 +474,20 @@
         Layout layout;
         uint32_t tileWidth, tileLength;
     };
-    Case cases[] = {
+    // Each returns the layout with one flag set, so that an entry named after the flag also sets
+    // it and the table can be reordered freely.
+    auto with_lzw = [](Layout s) {
+        s.lzw = true;
+        return s;
+    };
+    auto big_endian = [](Layout s) {
+        s.bigEndian = true;
+        return s;
+    };
+    const Case cases[] = {
         {"8-bit palette", picture(37, 23, 8, 1, PHOTOMETRIC_PALETTE), 16, 16},
-        {"8-bit palette, LZW", picture(37, 23, 8, 1, PHOTOMETRIC_PALETTE), 16, 16},
-        {"8-bit palette, big-endian", picture(37, 23, 8, 1, PHOTOMETRIC_PALETTE), 32, 16},
+        {"8-bit palette, LZW", with_lzw(picture(37, 23, 8, 1, PHOTOMETRIC_PALETTE)), 16, 16},
+        {"8-bit palette, big-endian", big_endian(picture(37, 23, 8, 1, PHOTOMETRIC_PALETTE)), 32, 16},
         {"4-bit palette", picture(37, 23, 4, 1, PHOTOMETRIC_PALETTE), 16, 16},
         {"2-bit palette", picture(41, 5, 2, 1, PHOTOMETRIC_PALETTE), 32, 16},
         {"1-bit", picture(45, 20, 1, 1, PHOTOMETRIC_MINISBLACK), 16, 16},
@@ -488,10 +498,6 @@
         {"one tile larger than the picture", picture(37, 23, 8, 1, PHOTOMETRIC_PALETTE), 64, 64},
         {"a picture of one tile", picture(16, 16, 8, 1, PHOTOMETRIC_PALETTE), 16, 16},
     };
-    // These flags are set by position and belong to the entries named LZW and big-endian;
-    // reordering the table means changing the indices.
-    cases[1].layout.lzw = true;
-    cases[2].layout.bigEndian = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Copies the pixels and tags and changes nothing but the tile size, so any difference in
